Choosing an item in make-up category 4 plays a 4.05-second animation, and the item only appears at 3.5 seconds. The child cannot hurry it, which makes trying several items slow. Let a tap on that animation, before the item has appeared, end it and show the chosen item with its usual praise right away. Category 1's short animation and untapped animations should behave as they do today.

In presentAnimated the item is shown by a sequence that runs on the layer: a wait of itemAfter seconds, then a callback that calls showItem, appriciation and particleSound. For category 4 that wait is 3.5 s, while its 27 frames of 0.15 s last 4.05 s. The choice guard turns choices away while animating() is true, so the child waits out the whole animation before trying another item. The constructor calls picker_.listen() without a handler, so a touch on the animation has no effect of its own, although listen can pass on the point where a touch began, in layer space.

I use that hook. The animation sprites are children of the layer, so holds can test the point against their boxes directly. To cancel the delayed item I give its sequence a tag on the layer, because stopping every action on the layer could also kill unrelated ones. The header stays as it is, so I need no new member for the pending item: picker_.stored(category) holds the latest choice, and the guard admits no other choice while the category 4 frames run. The three calls that show and praise an item move into one small function, so that the timed path and the tapped path cannot drift apart.

I limit this to category 4 through a field in the Animation table. Category 1's frames end at 0.85 s but its item comes at 1.6 s, so a second choice can be made in between and two delayed items can be pending at once. One tag would not cancel both cleanly, and there is little to gain from skipping 0.85 s of frames. Its sequence therefore stays untagged and its timing does not change.

Suppose the child picks item 7 of category 4 and taps the animation at 1.0 s. Today the tap does nothing, MV47.png appears at 3.5 s and choices are refused until 4.05 s. With the change, the frames stop, the sprite is hidden, MV47.png appears at 1.0 s with the praise and the sparkle sound, and the guard accepts choices again. A tap at 3.7 s finds no tagged action, because the item is already on the face, so the last frames play out and the praise is not repeated. The sprite must be hidden explicitly, since stopping its actions also drops the final hide. I also ignore the tap while the exit popup is open, since an activity should not react to touches underneath it.

A test should pin down the early tap: the item is shown at once, the animation sprite is hidden, and nothing is praised a second time when 3.5 s is reached. It should also check that a tap outside the sprite's box leaves the 3.5 s timing alone, that a tap after the item has appeared does nothing, and that a tap during category 1's frames still leaves its item at 1.6 s. The comments that describe the fixed delay need to mention the tap as well.

@@ -1,9 +1,9 @@
 /*
  * Sets up the make-up screen on the shared ItemPicker, with six categories of ten items over one
  * face. Two categories do not show a chosen item at once: the presenter plays a frame animation
- * over the face and shows the item after a set time, while the choice guard turns further choices
- * away as long as the frames run. The choices live in SetItem, from which the face is built and
- * which storedMakeup reads for other activities.
+ * over the face and shows the item after a set time, or sooner when category 4's animation is tapped,
+ * while the choice guard turns further choices away as long as the frames run. The choices live in
+ * SetItem, from which the face is built and which storedMakeup reads for other activities.
  */
 #include "game/activities/beauty/make_up.h"
 
@@ -85,13 +85,26 @@
   int frameCount;
   double perFrame;
   double itemAfter;
+  bool skippable;  // a tap on it ends it and shows the item at once
 };
 // Category 1 runs 17 frames of 0.05 s, 0.85 s in all, and its item follows at 1.6 s. Category 4
-// runs 27 frames of 0.15 s, 4.05 s in all, so its item appears at 3.5 s under the last frames.
+// runs 27 frames of 0.15 s, 4.05 s in all, so its item appears at 3.5 s under the last frames
+// unless a tap brings it sooner. Only an animation that outlasts its itemAfter may be skippable:
+// the choice guard then keeps a second item from waiting at the same time.
 constexpr Animation kAnimations[] = {
-    {1, {743, 378}, 0.7f, "MVAnimation1%d.png", 17, 0.05, 1.6},
-    {4, {777, 500}, 1.0f, "MVAnimation4%d.png", 27, 0.15, 3.5},
-};
+    {1, {743, 378}, 0.7f, "MVAnimation1%d.png", 17, 0.05, 1.6, false},
+    {4, {777, 500}, 1.0f, "MVAnimation4%d.png", 27, 0.15, 3.5, true},
+};
+
+// Tag of the layer's action that waits to show the item of a skippable animation.
+constexpr int kRevealTag = 4001;
+
+// Shows the item an animation led up to, with its praise.
+void reveal(ItemPicker& picker, int category, int item) {
+  picker.showItem(category, item);
+  appriciation();
+  particleSound();
+}
 
 std::vector<std::string> framesOf(const Animation& animation) {
   std::vector<std::string> frames;
@@ -116,7 +129,19 @@
   picker_.setChoiceGuard([this](const stage::Button&) { return !animating(); });
   picker_.setPresenter([this](int category, int item) { return presentAnimated(category, item); });
   picker_.addScroll();
-  picker_.listen();
+  picker_.listen([this](stage::Vec2 point) {
+    // The tagged action is there only until the item shows, so a later tap does not praise it again.
+    if (picker_.overlay()->exitPopupOpen() || !getActionByTag(kRevealTag)) return;
+    for (int k = 0; k < 2; ++k) {
+      const Animation& animation = kAnimations[k];
+      if (!animation.skippable || !holds(animations_[k], point)) continue;
+      stopActionByTag(kRevealTag);
+      // Stopping the sequence also drops its hide.
+      animations_[k]->stopAllActions();
+      animations_[k]->setVisible(false);
+      reveal(picker_, animation.category, picker_.stored(animation.category));
+    }
+  });
   setScale(iSx, iSy);
 }
 
@@ -162,11 +187,11 @@
     // Runs on the layer, apart from the sprite's sequence, so the item can appear before the
     // frames end or after. The category and item are captured by value because the call returns
     // long before they are used.
-    runAction(stage::sequence({stage::wait(animation.itemAfter), stage::callback([this, category, item] {
-                                 picker_.showItem(category, item);
-                                 appriciation();
-                                 particleSound();
-                               })}));
+    const stage::RefPtr<stage::Action> revealing = stage::sequence(
+        {stage::wait(animation.itemAfter),
+         stage::callback([this, category, item] { reveal(picker_, category, item); })});
+    if (animation.skippable) revealing->setTag(kRevealTag);
+    runAction(revealing);
     return true;
   }
   return false;
